Joystick sources can give a serial row a value outside -125..125. This happens when a device reports an axis position above its stated maximum, and a very large position can even come out negative. It also happens when a relative source steps a row past either end. A position above the maximum should count as full deflection, and relative sources should stop at -125 and 125.

The header promises that AxisValue returns -125..125, but the code only keeps that promise while p is not above m. The one check rejects m equal to 0. After that, p * 250 / m is converted to int and 125 is subtracted, whatever p is. The position comes from the joystick read and the maximum from its capabilities, and nothing here makes the two agree. With m = 255 and p = 300, the function returns 169. With m = 255 and p = 4294967295, the quotient is 4210752250, which does not fit a 32-bit int. It wraps on the usual platforms, and the result is -84215171, so a stick reported far beyond its top end reads as a huge negative deflection.

The relative kinds in SerialSourceValue have a second way out of the range, even with a sound reading. They return whatever RelativeAxisStep gives, and that function adds a sixth or a quarter of the axis value to current without any limit. With current = 120 and an axis value of 125, the row gets 120 + 31 = 151. If the caller passes that value back as current, a full reversal of the stick only brings it down to 120, so the row reacts late. The slider in the window probably limits its own value, but the function should not depend on that.

For the position, I take the smaller of p and m before scaling. Both examples above then give 125, and the conversion to int is always safe because the quotient is at most 250. Returning none is the obvious alternative, since that is how an unusable maximum is treated. However, the header reserves none for m equal to 0, and a stick slightly past its stated end would then stop moving its row. Limiting only the final int would be wrong, because the wrapped value would become -125 instead of 125.

For the relative kinds, I limit the result in SerialSourceValue and leave RelativeAxisStep as plain step arithmetic, because the tests call it directly and its results should not move. A small LimitValue helper serves both the plain and the inverted case. The step from 120 now gives 125, and a full reversal from there gives 94. The plain and inverted absolute kinds need nothing more, because *a is already in range and so is its negation. One consequence is that a current already outside the range is pulled back to the nearest end, even when the axis is inside the dead zone.

Positions from 0 to m scale exactly as before, and m equal to 0 still gives none. The window also reads external sources through ExternalSourceValue, and the tests expect its source 1 to equal AxisValue, so those sources should gain the same bound. A test should pin p equal to m, p just above m and the largest 32-bit p with m = 255, all giving 125. It should also check codes 2 and 4 near both ends of the row.

@@ -12,12 +12,24 @@
 
 namespace hub {
 
+namespace {
+// A row holds -125..125; a value beyond either end becomes that end.
+int LimitValue(int v)
+{
+    return std::clamp(v, -125, 125);
+}
+} // namespace
+
 std::optional<int> AxisValue(std::uint32_t p, std::uint32_t m)
 {
     if (m == 0)
         return std::nullopt;
-    // Unsigned arithmetic as the record holds it; 64 bits so p * 250 cannot wrap.
-    return int(std::uint64_t(p) * 250u / m) - 125;
+    // The position and the maximum come from separate calls and need not agree. A position above
+    // the maximum counts as full deflection: with m = 255, p = 300 gives 125 and not 169, and a
+    // very large p cannot overflow the int and come out negative.
+    const std::uint32_t position = std::min(p, m);
+    // Unsigned arithmetic as the record holds it; 64 bits so position * 250 cannot wrap.
+    return int(std::uint64_t(position) * 250u / m) - 125;
 }
 
 std::int32_t RelativeAxisStep(int a, std::int32_t current, bool inverted)
@@ -94,9 +106,11 @@
             return std::nullopt;
         switch (kind) {
         case 0: return *a;
-        case 1: return RelativeAxisStep(*a, current, false);
+        // A relative step can pass either end of the row: with current = 120, a = 125 steps to 151,
+        // which is limited to 125 so that the row follows at once when the stick is reversed.
+        case 1: return LimitValue(RelativeAxisStep(*a, current, false));
         case 2: return -*a;
-        default: return RelativeAxisStep(*a, current, true);
+        default: return LimitValue(RelativeAxisStep(*a, current, true));
         }
     }
     if (code >= kFirstButtonSource && code < kFirstPovSource)
